The FBX 5 summary tests say little about the take list. The takes they write for one file all stop at one second, and the header summary test compares only the second entry. A reader that gave one take's times or description to another could therefore pass. The take file test also uses only one take, and its absolute name probably points to no file.

Please make these tests pin every listed take by name, order and stop time, plus its comment in the header summary test. They should cover take lists read from the main section, a header summary, a rebuilt summary and beside-the-file take files, in ASCII and binary.

The summary tests write take lists in four situations: a main section, a header summary, a file whose summary is rebuilt, and a main file that points to separate take files. In the first three, every take runs from zero to one second. The stop time is the only part of the span that any check compares, so takes that share it cannot be told apart by their times.

The consequence is clearest in the header summary test. It writes "Run" and "Walk", both with the comment "fast" and both stopping at one second, and then looks at entry 1 only. If a reader stored the span and description of "Run" under the name "Walk", the values found would still be "Walk", "fast" and one second. The first entry is covered by the count and by nothing else.

The main section test is weaker still on this point. It imports the file and checks counts, the template flag and the name of the current take, but it never looks at the take list itself. The rebuilt summary test compares the names in the new section and confirms that "LocalTime" and "ReferenceTime" exist there, yet it does not compare any stop time with what the main section held.

What I want is one description of a take that serves both for writing the fixture and for the comparison afterwards. A small `TakeEntry` holds the name, the stop in seconds and, where a test needs them, the comment and the take file name. `WriteTakes` writes the "Takes" block from a vector of these entries, and `ExpectTakes` compares a reader's list with the same kind of vector. The expected values then cannot drift from the written ones by accident.

I considered simply changing the literals in each test and adding more index checks. That would repeat the same name and stop comparison in every test, and each copy would need its own count assertion before indexing. The fixtures already repeat the loop that writes "Take" blocks, so sharing both halves removes that repetition and leaves each test to state only what is special about it.

`ExpectTakes` asserts the count before it indexes anything, because a list longer than expected would otherwise take the loop past the end of the expected entries. An `ASSERT` inside a helper returns from the helper only, so the calling test carries on. That is acceptable here, because no caller indexes the list after the call. Each entry is compared under a trace with its name, so a failure says which take is wrong.

The comment is compared only where an entry gives one. The header summary test already shows that "Comments" in a header summary reaches `mDescription`, so giving "Run" the text "fast" and "Walk" the text "slow" is a sound sharpening. For takes described in the main section, nothing in these tests establishes whether a description is filled, so I do not want to claim anything about it there. In the same way I compare the stop only and leave the start at zero, as the fixtures have it.

With the header summary example, the new values are two seconds and "fast" for "Run", and three seconds and "slow" for "Walk". A reader that mixed the two entries now yields three seconds where two are expected, or "slow" where "fast" is expected. Under the present values both entries carry one second and "fast", and the mix-up leaves no trace. The comment about the `walk` reference has to change too, since that reference goes away.

For the main section test I keep the import exactly as it is and open the file a second time afterwards to look at the list. `KitSession::Import` destroys its importer before it returns, so the list is gone by then. Loading the settings from its callback would insert an extra step into the sequence that the existing checks cover. A separate importer that initializes and loads its read settings is the route the take file test already takes with a 5000 file.

I also add three rows to that table. One names the first of two takes as current, one names the last of three, and one has a single take with a current name that does not exist. The row with three takes uses stops of three, one and two seconds, so a list sorted by length would fail too. The expected current names follow from the rule the table already states: a name that exists is kept, and any other falls back to the first take.

For the rebuilt summary, comparing the stops directly in the new section would mean decoding the time span by hand. A better question is whether the rebuilt section serves a later read. The container can be handed to a second reader through `LoadReadSettingsFrom`, once the manual checks have closed the section. That reader should then list "Walk" with two seconds and "Run" with three. The container belongs to the test, and the reader's interface promises to leave a borrowed container as it was given, so closing the file afterwards stays in order.

The take file test has two gaps. Its main file holds only "Walk", so nothing shows whether times taken from "beside.tak" spill over to a neighbouring take. I put "Idle" before it and "Run" after it, with two and three seconds and no file name. For "beside.tak" the list must then read two, five and three, and for the refused names two, one and three. The present test checks only one entry, which is five or one.

The other gap is the absolute name. "/tmp/beside.tak" probably names no file on most machines, so a result of one second may mean only that nothing was found there. I keep that row and add the absolute path of the real "beside.tak", which certainly exists because the test has just created it. The main file's one second can then come only from the rule about bare names. The comment stating that rule currently stands above the rebuilt summary test, so it should move to the test it describes.

Finally, one short new test reads the same three takes from ASCII files of versions 5000, 5700 and 5800 and from a binary 5800 file. The fixture writer produces binary FBX 5 files only as 5800, which sets that limit. Whole seconds keep every comparison exact. None of this asks the reader for new behaviour: the expectations follow from rules that the present tests already rely on, and what changes is how precisely the take list is checked.

@@ -82,6 +82,61 @@
     FbxStatus mStatus;
     BlockReader mReader;
 };
+
+// ---- takes
+
+// One take of a fixture: what is written for it, and what a reader's take list must give back.
+// The takes of one file get different stops, so that a mix-up between two of them shows.
+struct TakeEntry {
+    const char* mName;
+    double mStop;                     // in seconds; the takes start at 0
+    const char* mComments = nullptr;  // null: neither written nor compared
+    const char* mFileName = nullptr;  // null: not written; never compared
+};
+
+// The "Takes" block: the name of the current take, then one "Take" block for each entry, in order.
+void WriteTakes(FbxFieldContainer& c, const char* pCurrent, const std::vector<TakeEntry>& pTakes) {
+    fixture5::StartBlockField(c, "Takes");
+    c.WriteStringField("Current", pCurrent);
+    for (const TakeEntry& take : pTakes) {
+        fixture5::StartBlockField(c, "Take", take.mName);
+        if (take.mFileName) c.WriteStringField("FileName", take.mFileName);
+        if (take.mComments) c.WriteStringField("Comments", take.mComments);
+        c.WriteTimeSpanField("LocalTime", FbxTime(0), FbxTime::FromSecondDouble(take.mStop));
+        fixture5::EndBlockField(c);
+    }
+    fixture5::EndBlockField(c);
+}
+
+// The reader's take list must hold exactly these takes, in this order.
+void ExpectTakes(FbxFormatReader& pReader, const std::vector<TakeEntry>& pTakes) {
+    const FbxArray<FbxTakeDescriptor*>* listed = pReader.PeekTakeList();
+    ASSERT_NE(listed, nullptr);
+    // The count is asserted, not just expected, because the loop indexes the list. A failure
+    // returns from this helper only, so a caller must not index the list after it.
+    ASSERT_EQ(listed->GetCount(), static_cast<int>(pTakes.size()));
+    for (int i = 0; i < listed->GetCount(); ++i) {
+        const TakeEntry& expected = pTakes[i];
+        SCOPED_TRACE(expected.mName);
+        const FbxTakeDescriptor& take = *(*listed)[i];
+        EXPECT_STREQ(take.mName.Buffer(), expected.mName);
+        EXPECT_EQ(take.mLocalTimeSpan.GetStop(), FbxTime::FromSecondDouble(expected.mStop));
+        if (expected.mComments) {
+            EXPECT_STREQ(take.mDescription.Buffer(), expected.mComments);
+        }
+    }
+}
+
+// Opens the file with an importer of its own and compares the take list its reader gives once the
+// read settings are loaded. No scene is read.
+void ExpectTakesOfFile(readertest::KitSession& pSession, const fs::path& pPath, const std::vector<TakeEntry>& pTakes) {
+    FbxImporter* importer = FbxImporter::Create(pSession.Manager(), "");
+    ASSERT_TRUE(importer->Initialize(pPath.string().c_str(), -1, pSession.Settings()));
+    ASSERT_TRUE(importer->GetReader()->LoadReadSettings(true));
+    ExpectTakes(*importer->GetReader(), pTakes);
+    // The list belongs to the importer's reader, so the importer goes only after the comparison.
+    importer->Destroy();
+}
 
 // ---- read sequence
 
@@ -209,12 +264,16 @@
         const char* mCase;
         std::vector<const char*> mModels;
         const char* mCurrent;
-        std::vector<const char*> mTakes;
+        std::vector<TakeEntry> mTakes;
         bool mTemplate;
         const char* mExpectedCurrent;
     } kCases[] = {
-        {"marker", {"Model::A", "Model::~fbxexport~", "Model::B"}, "Walk", {"Run", "Walk"}, true, "Walk"},
-        {"longer name", {"Model::my~fbxexport~s"}, "Jump", {"Run", "Walk"}, false, "Run"},
+        {"marker", {"Model::A", "Model::~fbxexport~", "Model::B"}, "Walk", {{"Run", 2}, {"Walk", 3}}, true, "Walk"},
+        {"longer name", {"Model::my~fbxexport~s"}, "Jump", {{"Run", 2}, {"Walk", 3}}, false, "Run"},
+        {"first take named", {"Model::A"}, "Run", {{"Run", 3}, {"Walk", 2}}, false, "Run"},
+        // The stops are out of order, so a list sorted by length would not pass.
+        {"last take named", {"Model::A"}, "Turn", {{"Run", 3}, {"Walk", 1}, {"Turn", 2}}, false, "Turn"},
+        {"one take", {"Model::A"}, "Jump", {{"Run", 4}}, false, "Run"},
         {"no takes", {"Model::A"}, "Jump", {}, false, ""},
     };
     for (const auto& test : kCases) {
@@ -250,14 +309,7 @@
             }
             fixture5::EndBlockField(c);
             fixture5::EndBlockField(c);
-            fixture5::StartBlockField(c, "Takes");
-            c.WriteStringField("Current", test.mCurrent);
-            for (const char* take : test.mTakes) {
-                fixture5::StartBlockField(c, "Take", take);
-                c.WriteTimeSpanField("LocalTime", FbxTime(0), FbxTime::FromSecondDouble(1));
-                fixture5::EndBlockField(c);
-            }
-            fixture5::EndBlockField(c);
+            WriteTakes(c, test.mCurrent, test.mTakes);
         });
         FbxScene* scene = FbxScene::Create(session.Manager(), "");
         const auto result = session.Import(path, scene);
@@ -272,12 +324,17 @@
         EXPECT_EQ(IntOption(session, "Constraint_Count"), 3);
         EXPECT_EQ(IntOption(session, "Media_Count"), 2);
         EXPECT_STREQ(StringOption(session, "Current_Take_Name").Buffer(), test.mExpectedCurrent);
+        // The importer of the read above is gone and its take list with it, so the file is opened
+        // once more for the list. It comes last because it loads the options again.
+        ExpectTakesOfFile(session, path, test.mTakes);
     }
 }
 
 TEST(Fbx5Summary, AHeaderSummaryGivesItsCountsTakesAndSceneInformation) {
     readertest::KitSession session;
-    const fs::path path = fixture5::Write("header summary.fbx", fixture5::Binary(5800), [](FbxFieldContainer& c) {
+    // Stop and comment differ between the two, so neither can be taken for the other's.
+    const std::vector<TakeEntry> takes = {{"Run", 2, "fast"}, {"Walk", 3, "slow"}};
+    const fs::path path = fixture5::Write("header summary.fbx", fixture5::Binary(5800), [&](FbxFieldContainer& c) {
         fixture5::StartBlockField(c, "Model", "Model::A");
         fixture5::EndBlockField(c);
         // The summary goes into a further section of the file, so the main section has to be
@@ -304,15 +361,7 @@
         c.WriteStringField("Title", "Boxes");
         fixture5::EndBlockField(c);
         fixture5::EndBlockField(c);
-        fixture5::StartBlockField(c, "Takes");
-        c.WriteStringField("Current", "Walk");
-        for (const char* take : {"Run", "Walk"}) {
-            fixture5::StartBlockField(c, "Take", take);
-            c.WriteStringField("Comments", "fast");
-            c.WriteTimeSpanField("LocalTime", FbxTime(0), FbxTime::FromSecondDouble(1));
-            fixture5::EndBlockField(c);
-        }
-        fixture5::EndBlockField(c);
+        WriteTakes(c, "Walk", takes);
         fixture5::EndBlockField(c);
         c.CloseSection();
     });
@@ -330,38 +379,25 @@
     EXPECT_EQ(IntOption(session, "Device_Count"), 0);
     EXPECT_TRUE(BoolOption(session, "Template"));
     EXPECT_STREQ(StringOption(session, "Current_Take_Name").Buffer(), "Walk");
-    // The count is asserted, not just expected, because the next line indexes entry 1. The list
-    // keeps the order of the file, so "Walk" is the second entry.
-    ASSERT_EQ(reader->PeekTakeList()->GetCount(), 2);
-    const FbxTakeDescriptor& walk = *(*reader->PeekTakeList())[1];
-    EXPECT_STREQ(walk.mName.Buffer(), "Walk");
-    EXPECT_STREQ(walk.mDescription.Buffer(), "fast");
-    EXPECT_EQ(walk.mLocalTimeSpan.GetStop(), FbxTime::FromSecondDouble(1));
+    // The list keeps the order of the file, and each take its own stop and comment.
+    ExpectTakes(*reader, takes);
     ASSERT_NE(reader->PeekSceneInfo(), nullptr);
     EXPECT_STREQ(reader->PeekSceneInfo()->mTitle.Buffer(), "Boxes");
-    // The walk reference and the scene information were reached through the importer's reader, so
-    // the importer is destroyed only after the last check on them.
+    // The take list and the scene information were reached through the importer's reader, so the
+    // importer is destroyed only after the last check on them.
     importer->Destroy();
 }
 
-// A take file is opened only when it is a bare file name beside the FBX
-// file; any other name reads the take's times from the main file.
 // A binary file read without a header summary gets one written into it,
 // when it can take a further section: its flags, its takes and the current
 // take, as the main section gives them.
 TEST(Fbx5Summary, AFileWithoutOneGetsItRebuiltFromTheMainSection) {
     readertest::KitSession session;
-    const fs::path path = fixture5::Write("no summary.fbx", fixture5::Binary(5800), [](FbxFieldContainer& c) {
+    const std::vector<TakeEntry> written = {{"Walk", 2}, {"Run", 3}};
+    const fs::path path = fixture5::Write("no summary.fbx", fixture5::Binary(5800), [&](FbxFieldContainer& c) {
         fixture5::StartBlockField(c, "Model", "Model::A");
         fixture5::EndBlockField(c);
-        fixture5::StartBlockField(c, "Takes");
-        c.WriteStringField("Current", "Walk");
-        for (const char* take : {"Walk", "Run"}) {
-            fixture5::StartBlockField(c, "Take", take);
-            c.WriteTimeSpanField("LocalTime", FbxTime(0), FbxTime::FromSecondDouble(1));
-            fixture5::EndBlockField(c);
-        }
-        fixture5::EndBlockField(c);
+        WriteTakes(c, "Walk", written);
     });
     FbxImporter* importer = FbxImporter::Create(session.Manager(), "");
     // Initialize is not called here, so the settings it would have been handed are set on the
@@ -432,11 +468,22 @@
     r.ExitBlock();
     r.CloseField();
     r.CloseSection();
+    {
+        // The rebuilt summary has to serve a later read as well. A new reader, which has never
+        // seen the main section, loads its settings from this container and must list the takes
+        // with the stops that the main section gave them.
+        BlockReaderSession reading(session);
+        reading.mImporter->SetIOSettings(session.Settings());
+        EXPECT_TRUE(reading.mReader.LoadReadSettingsFrom(&r, true)) << reading.mStatus.GetErrorString();
+        ExpectTakes(reading.mReader, written);
+    }
     r.CloseFile();
 }
 
-// The take files say five seconds and the main file says one, so the stop time alone shows which
-// of them the reader used.
+// A take file is opened only when it is a bare file name beside the FBX
+// file; any other name reads the take's times from the main file.
+// The take files say five seconds and the main file says one for "Walk", so the stop time alone
+// shows which of them the reader used.
 TEST(Fbx5Summary, OnlyBareTakeFileNamesAreOpened) {
     readertest::KitSession session;
     const fs::path folder = readertest::TempDir() / "takes";
@@ -455,35 +502,49 @@
         });
         fs::rename(written, take);
     }
-    // "../takes/beside.tak" leads back to the very file the first case opens, and it must still
-    // give 1 and not 5: any folder part in the name is enough to send the reader to the main
-    // file's times.
+    // "../takes/beside.tak" and the absolute name both lead back to the very file the first case
+    // opens, and they must still give 1 and not 5: any folder part in the name is enough to send
+    // the reader to the main file's times.
+    const std::string absolute = fs::absolute(folder / "beside.tak").string();
     const struct {
         const char* mFileName;
         double mStop;
-    } kCases[] = {{"beside.tak", 5}, {"sub/below.tak", 1}, {"../takes/beside.tak", 1}, {"/tmp/beside.tak", 1}};
+    } kCases[] = {
+        {"beside.tak", 5},
+        {"sub/below.tak", 1},
+        {"../takes/beside.tak", 1},
+        {"/tmp/beside.tak", 1},
+        {absolute.c_str(), 1},
+    };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.mFileName);
         // The main file goes into the same "takes" folder as "beside.tak", since the reader looks
         // for a take file beside the FBX file. It is written anew for each case, with only the
         // file name changed.
         const fs::path path = fixture5::Write("takes/main.fbx", fixture5::Ascii(5000), [&](FbxFieldContainer& c) {
-            fixture5::StartBlockField(c, "Takes");
-            c.WriteStringField("Current", "Walk");
-            fixture5::StartBlockField(c, "Take", "Walk");
-            c.WriteStringField("FileName", test.mFileName);
-            c.WriteTimeSpanField("LocalTime", FbxTime(0), FbxTime::FromSecondDouble(1));
-            fixture5::EndBlockField(c);
-            fixture5::EndBlockField(c);
+            // The neighbours name no file. They stand on both sides of "Walk" to show that the
+            // times of a take file reach the take that names it and no other.
+            WriteTakes(c, "Walk", {{"Idle", 2}, {"Walk", 1, nullptr, test.mFileName}, {"Run", 3}});
         });
-        FbxImporter* importer = FbxImporter::Create(session.Manager(), "");
-        ASSERT_TRUE(importer->Initialize(path.string().c_str(), -1, session.Settings()));
-        ASSERT_TRUE(importer->GetReader()->LoadReadSettings(true));
-        const FbxArray<FbxTakeDescriptor*>& takes = *importer->GetReader()->PeekTakeList();
-        // The next line indexes entry 0, so the test has to stop here if the take was not listed.
-        ASSERT_EQ(takes.GetCount(), 1);
-        EXPECT_EQ(takes[0]->mLocalTimeSpan.GetStop(), FbxTime::FromSecondDouble(test.mStop));
-        importer->Destroy();
+        ExpectTakesOfFile(session, path, {{"Idle", 2}, {"Walk", test.mStop}, {"Run", 3}});
+    }
+}
+
+// The main section's takes do not depend on the file's form: ASCII files of
+// several versions and a binary file list the same ones.
+TEST(Fbx5Summary, TheTakeListIsTheSameInEveryFileForm) {
+    // Neither the names nor the stops are in sorted order, so only the order of the file fits.
+    const std::vector<TakeEntry> takes = {{"Walk", 3}, {"Run", 1}, {"Turn", 2}};
+    for (const readertest::FileForm& form :
+         {fixture5::Ascii(5000), fixture5::Ascii(5700), fixture5::Ascii(5800), fixture5::Binary(5800)}) {
+        SCOPED_TRACE(std::to_string(form.mVersion) + (form.mBinary ? " binary" : " ASCII"));
+        readertest::KitSession session;
+        const fs::path path = fixture5::Write("take forms.fbx", form, [&](FbxFieldContainer& c) {
+            fixture5::StartBlockField(c, "Model", "Model::A");
+            fixture5::EndBlockField(c);
+            WriteTakes(c, "Run", takes);
+        });
+        ExpectTakesOfFile(session, path, takes);
     }
 }
 
